The watershed flood does work that cannot affect its result. It queues seed pixels whose neighbours are all labelled already, and it keeps draining the queue after the last pixel has its label. On maps with large seed areas this wastes time and memory. Let the flood skip such seeds and finish once every pixel is labelled, with the same labels and region count as today.

At present every pixel with a positive label is pushed into the bucket of its grey value, wherever it lies in its seed. When the flood takes a pixel out, it looks at up to eight neighbours and skips those whose label is not 0. A pixel deep inside a seed therefore costs a queue entry and a neighbour scan, and labels nothing. The same waste occurs at the end: once the last pixel is labelled, everything still waiting is taken out and scanned with no effect.

Two checks remove this. Before queuing a seed pixel, I ask whether any neighbour still has label 0, using the existing kDx and kDy offsets and the same bounds test as the flood. I also count the pixels with label 0 in the loop that queues the seeds, and lower that count each time the flood labels one. When it reaches 0, the function returns the region count at once. Testing only for empty buckets would not be enough, because pixels labelled late are themselves queued and would still have to be drained.

The labels must not change, and the order within a bucket matters because the first seed to reach a pixel keeps it. A seed pixel without an unlabelled neighbour cannot gain one later, since the flood only turns 0 into a label. Leaving it out removes an entry that pushes nothing, so the remaining entries keep their relative order and hand out the same labels. The price is that a seed pixel on the edge of its region is examined twice, once before queuing and once when it is taken out. The first scan stops at the first unlabelled neighbour, so I accept that, although maps with many tiny seeds gain little from this part.

Take a single row with the values 0, 0, 0, 5, 7 and a seed level of 0. The first three pixels form region 1. Today all five pixels pass through the queue. With the change only the third pixel is queued as a seed; it labels the 5, which is queued at level 5 and labels the 7, and the function returns 1 there. That makes two queue entries instead of five, with every label still 1. A 100 by 100 map of zeros at the same seed level queues 10,000 pixels today and none afterwards, and again returns 1.

If no pixel qualifies as a seed, nothing is queued, the labels stay 0 and the result is still 0. The header describes each pixel as queued once, which now holds as an upper bound. A test should compare complete label arrays, not just counts, for a map where two seeds compete for a plateau, for the row above, for a map that is all seed and for one without seeds.

@@ -14,6 +14,17 @@
 // then the row below.
 constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// Tells whether the flood can spread from pixel `p`, that is, whether a neighbour has label 0.
+bool CanSpread(std::vector<int32_t> const& labels, int width, int height, int p) {
+  int const x = p % width, y = p / width;
+  for (int k = 0; k < 8; ++k) {
+    int const nx = x + kDx[k], ny = y + kDy[k];
+    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+    if (labels[std::size_t(ny * width + nx)] == 0) return true;
+  }
+  return false;
+}
 
 // Labels the seeds: groups of pixels at or below `level`, or the regional minima.
 int LabelSeeds(std::vector<uint8_t> const& v, int width, int height, int level,
@@ -80,8 +91,15 @@
     std::array<std::vector<int>, 256> queue;
     std::array<std::size_t, 256> head{};
     auto push = [&](int p, int level) { queue[std::size_t(level)].push_back(p); };
-    for (std::size_t p = 0; p < n; ++p)
-      if (labels[p] > 0) push(int(p), v[p]);
+    // A seed pixel whose neighbours are all labelled would leave its bucket without effect, so it
+    // is not queued. The others keep their order, and with it the labels they hand out.
+    std::size_t unlabelled = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+      if (labels[p] == 0)
+        ++unlabelled;
+      else if (CanSpread(labels, width, height, int(p)))
+        push(int(p), v[p]);
+    }
     for (int level = 0; level < 256; ++level) {
       std::vector<int>& q = queue[std::size_t(level)];
       while (head[std::size_t(level)] < q.size()) {
@@ -94,6 +112,8 @@
           // The first seed to reach a pixel keeps it, so no dividing lines are drawn.
           if (labels[std::size_t(r)] != 0) continue;
           labels[std::size_t(r)] = labels[std::size_t(p)];
+          // Once the last pixel has its label, whatever still waits in the buckets changes nothing.
+          if (--unlabelled == 0) return count;
           // A neighbour lower than the current level joins the current bucket, because the lower
           // buckets are already drained: a value of 10 reached at level 40 is queued at 40.
           push(r, std::max<int>(level, v[std::size_t(r)]));
